The test for an unreachable server in the server dialog always presses OK, with the port in the port field. It never cancels the dialog, and it never tries a port typed behind the host. Please cover both: cancelling should show only the dialog, with no connection attempt, and a port behind the host should be the one that is tried. In these cases, and when the program starts locally because its server is unreachable, the test should also confirm that the window as a whole is in local mode, not just its service. A half-finished switch would otherwise go unnoticed.

Today `unreachable_server_in_the_dialog_changes_nothing` covers a single path. It queues an answer with host 127.0.0.1, port 1 and database x, calls `connect_server`, and expects two recorded entries: the dialog and a critical box. `answer_dialog` presses OK unless told otherwise, so the test never sees what happens when the user fills in the dialog and then cancels. That is an ordinary way to leave a dialog, and the promise in the test's name should hold for it as well.

The second gap is in how the port is given. The host field also accepts a port behind the name, and such a port should take precedence over the port field. The present test puts "127.0.0.1" in one field and "1" in the other, so it only shows that the separate field reaches the connection attempt. If `connect_server` took the port from the wrong place, this test would not notice.

The third gap is the final state. The test checks `service->is_on_server()` and `is_admin`, and the start test checks only the service before it looks at the supplier list. `MainWindow` also keeps a `register_location`, which is meant to be replaced together with the service, and the `work_locally_action` entry is only useful while a server is in use. If a failed switch changed the location or the menu but kept the service, the mode check would still pass.

I prefer to make the existing test data-driven instead of writing a separate one for cancelling. The setup is the same in each case: log in as admin, set the theme, read the settings, answer the dialog, compare. The name still fits too, because the cancelled row types the same unreachable address. That choice is deliberate: if the cancel were ignored, port 1 would refuse the connection and an extra box would appear, so the row would fail for a clear reason.

With the present lines the only input is 127.0.0.1 with port field "1", accepted, which gives two entries with the critical one at index 1. With the new lines this input remains as the first row with the same expectations. The second row types "127.0.0.1:1" while the port field says "5432". The box must still begin with the text naming port 1, so an attempt on 5432 fails the prefix check even if nothing listens there either.

The third row types the first row's values and presses Cancel. Here the expected number of entries is one, and its kind has to be "dialog". The checks on index 1 must then be guarded by `accepted`, because the recorded list has no second element and calling `at(1)` on it would assert instead of reporting a plain failure. The accepted rows keep both the kind check and the message check, so nothing that is verified now gets weaker.

For the window's mode I want one helper shared by both tests, because the question is the same after a failed dialog and after a start that falls back to local data. It returns the names of the parts that still point to a server, and the tests compare that list with an empty one. A plain bool would be shorter, but a failed `QVERIFY` would then not say whether the service, the location or the menu entry is wrong. With a list, `QCOMPARE` has those names to work with.

The helper has to cope with a missing action. `action` returns null for an unknown object name, so the helper treats a null pointer like a visible entry and names it in the list. A renamed action therefore fails the test instead of crashing it or passing silently. It still asks the service, so the two direct `is_on_server` checks are contained in the new comparisons and are not lost.

I also compare the supplier list before and after the dialog. The settings file can be untouched and the service local while the visible list has been cleared in preparation for a switch, and the user would notice that first. Taking the texts before `connect_server` and comparing them afterwards avoids tying this test to the content of a new database. The byte comparison of the settings file stays as it is and now applies to each row, including the cancelled one.

Nothing outside the test has to change, since `Press::Cancel`, `register_location` and `list_texts` already exist. A successful connection remains out of scope, because it needs a real server. I also leave the password and the keyring out of the new rows: when a typed password is stored relative to the connection attempt still has to be checked, and it is a separate question from the mode of the window. Both accepted rows rely on port 1 refusing at once, as the present test already does.

@@ -93,6 +93,22 @@
 QAction* action(MainWindow& w, const char* name)
 {
     return w.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The parts of the window that still point to a server, by name; empty when all of it works on the
+// local data folder. A list and not a bool, so that a failed comparison can say which part is wrong.
+QStringList server_traces(MainWindow& w)
+{
+    QStringList traces;
+    if (w.service->is_on_server())
+        traces << QStringLiteral("service");
+    if (w.register_location.is_on_server())
+        traces << QStringLiteral("register_location");
+    // The way back to local mode is offered on a server only. A missing entry is named as well.
+    const QAction* work_locally = action(w, "work_locally_action");
+    if (!work_locally || work_locally->isVisible())
+        traces << QStringLiteral("work_locally_action");
+    return traces;
 }
 
 } // namespace
@@ -123,6 +139,7 @@
     void menu_entries_in_local_mode_data();
     void menu_entries_in_local_mode();
     void viewer_is_refused();
+    void unreachable_server_in_the_dialog_changes_nothing_data();
     void unreachable_server_in_the_dialog_changes_nothing();
     void unreachable_server_at_start_data();
     void unreachable_server_at_start();
@@ -654,27 +671,52 @@
                                          QStringLiteral("warning|Keine Berechtigung|Admin-Rechte erforderlich.")}));
 }
 
+void TestServerDialog::unreachable_server_in_the_dialog_changes_nothing_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("refused") << "127.0.0.1"
+                             << "1" << true;
+    // The port behind the host wins over the port field, so the error has to name port 1 here too.
+    QTest::newRow("refused, port behind the host") << "127.0.0.1:1"
+                                                   << "5432" << true;
+    // The same address as in the first row: if the cancel were ignored, the refused connection
+    // would show a box.
+    QTest::newRow("cancelled") << "127.0.0.1"
+                               << "1" << false;
+}
+
 void TestServerDialog::unreachable_server_in_the_dialog_changes_nothing()
 {
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(bool, accepted);
     TestWindow s;
     QVERIFY(login_admin(s.w));
     s.w.apply_theme(QStringLiteral("light"));
     // Read after the theme change, so that the comparison at the end covers what connect_server
     // does and nothing before it.
     const QByteArray before = read_file(QStringLiteral("data/settings.json"));
-    Prompt::queue_dialog(answer_dialog({{"host_edit", "127.0.0.1"}, {"port_edit", "1"}, {"database_edit", "x"}}));
+    const QStringList suppliers = list_texts(s.w.supplier_list);
+    Prompt::queue_dialog(answer_dialog({{"host_edit", host}, {"port_edit", port}, {"database_edit", "x"}},
+                                       accepted ? Press::Ok : Press::Cancel));
     s.w.server_mode->connect_server();
     // The server dialog itself is recorded first, the error box second; that is why the box is
-    // found at index 1.
-    QCOMPARE(Prompt::shown().size(), 2);
-    QCOMPARE(Prompt::shown().at(1).kind, QStringLiteral("critical"));
-    QVERIFY2(Prompt::shown().at(1).text.startsWith(
-                 QLatin1String("Verbindung fehlgeschlagen: connection to server at \"127.0.0.1\", port 1 failed")),
-             qPrintable(Prompt::shown().at(1).text));
+    // found at index 1. A cancelled dialog is not followed by any box.
+    QCOMPARE(Prompt::shown().size(), accepted ? 2 : 1);
+    QCOMPARE(Prompt::shown().at(0).kind, QStringLiteral("dialog"));
+    if (accepted) {
+        QCOMPARE(Prompt::shown().at(1).kind, QStringLiteral("critical"));
+        QVERIFY2(Prompt::shown().at(1).text.startsWith(QLatin1String(
+                     "Verbindung fehlgeschlagen: connection to server at \"127.0.0.1\", port 1 failed")),
+                 qPrintable(Prompt::shown().at(1).text));
+    }
     // Compared byte by byte: the address goes into the settings only after a connection has
     // succeeded, and until then the window keeps its local service and the admin login.
     QCOMPARE(read_file(QStringLiteral("data/settings.json")), before);
-    QVERIFY(!s.w.service->is_on_server());
+    QCOMPARE(server_traces(s.w), QStringList());
+    QCOMPARE(list_texts(s.w.supplier_list), suppliers);
     QVERIFY(s.w.is_admin);
 }
 
@@ -721,7 +763,7 @@
     QCOMPARE(boxes.at(2), QStringLiteral("information|Lokal arbeiten|Die Servereinstellung wurde entfernt. Das "
                                          "Programm arbeitet jetzt mit den lokalen Daten im Datenordner."));
     QVERIFY(window);
-    QVERIFY(!window->service->is_on_server());
+    QCOMPARE(server_traces(*window), QStringList());
     // The start has to go on to a usable local database, shown here by the supplier that a new one
     // contains.
     QCOMPARE(list_texts(window->supplier_list), QStringList{QStringLiteral("Beispiel GmbH")});
